PATCH "/auth/me" on the fake sign-in service can answer 422 and still change the account. When the body carries a valid locale next to a profile value that is refused, the new locale stays stored, so a test that checks a refused save sees a half-applied one. A refused PATCH should leave the account as it was. The handlers that take a JSON body should also share one way of reading and type-checking its fields, because sign-in does it differently from registration, verification and password reset today. Statuses and error codes stay the same.

The concrete fault is in `patchMe`. It takes a mutable reference into `m_accounts`, writes `account.locale` as soon as the locale turns out to be a string, and only then calls `patchProfile`. If `patchProfile` refuses the body, the handler returns that refusal, but the locale is already in the stored account. The comment above the call even says so, which makes this a known quirk rather than a deliberate feature.

A small example shows the effect. Take an account whose locale is "en" and a PATCH body of {"locale":"fr","requisites":{"inn":"123"}}. The profile part answers 422 for an "inn" that is not 10 or 12 digits. Under the present code the client gets that 422, yet `localeOf` for the account then returns "fr". With the new code the client gets the same 422 and `localeOf` still returns "en".

This matters because the fake exists to let client tests check what happens after a failure. A test that refuses a save and then reloads the account should find the old values. With a half-applied save, such a test either fails for a reason that lies in the fake, or it passes while it pins down an odd state.

The simplest cure is to make the changes on a copy. `accountOf` already returns a pointer to the account, so I copy `*found` into `changed`, put the locale there, and hand `changed` to `patchProfile`. The copy is assigned back into `m_accounts` only when no refusal came back. The answer is then built from the stored account, so a successful PATCH returns the same document as before.

I considered calling `patchProfile` first and storing the locale afterwards. That protects the locale, but it changes which error wins when both parts are bad: a body with a numeric locale and a bad "inn" gets "invalid_locale" today, and it would get the profile's refusal instead. It would also store the profile values before a bad locale is noticed, which only moves the fault. The copy keeps the order of the checks and covers both directions.

The copy also covers `patchProfile` itself. It receives a `FakeAccount&` and may set one profile value before it refuses another. I do not need to know its order of work, because whatever it wrote goes into the copy, which is dropped on a refusal. This assumes that it changes the account only through that reference, which is probably so given its parameters but still has to be checked.

The second part of the work is how bodies are read. Each handler that takes a body calls `Json::parse` with exceptions off, checks the types of the fields it needs, and then indexes the same fields again to extract strings. `login` checks with `body.value(..., Json()).is_string()`, while the registration, verification and reset handlers use `hasText`. The two forms accept the same bodies, but a reader has to work that out, and every field name is written twice.

I replace both forms with one small class, `RequestBody`, in the anonymous namespace ahead of the handlers. It parses once in its constructor, and `text(key)` returns an optional string, which is empty when the member is missing, is not a string, or when the body is not an object at all. A handler then fetches its fields, refuses if one is empty, and uses the values it already has. The check and the extraction can no longer disagree about a key.

Keeping `hasText` and moving it up so that `login` can use it would be a smaller step. It would unify the check but leave the second lookup in each handler. It would also not help `patchMe`, which has to tell a missing locale from one of the wrong type. For that reason `RequestBody` also has `has(key)`: an absent locale is skipped, while one that is present but not a string gets "invalid_locale".

Malformed JSON needs care, because the handlers rely on it not throwing. With exceptions off, the parser yields a discarded value, and `is_object()` is false for it. `has` tests `is_object()` before it calls `contains`, so a broken body makes every `text` call return nothing. For example, a sign-in with the body "{oops" gets 422 "invalid_body" both now and afterwards, and so does {"username":"bob","password":5}, where only the password has the wrong type.

`patchMe` treats a body that is not an object differently from the others: it skips the locale step and passes the value on to `patchProfile`. I keep that, which is why the class exposes the parsed value through `json()`. What the profile part makes of such a body remains its own decision, and the answer does not change.

Empty strings stay valid as text. A registration with {"email":"","password":"longenough","locale":"en"} passes the type check, because the optional holds an empty string and is therefore set. The shape check then answers "invalid_email", as it does today. In the password reset the order also stays: the token is looked up before the password length is tested, so a seven-character password with a valid token still gets "password_too_short" and the token is kept.

The header stays as it is, because the handler signatures, the private helpers and the public functions keep their form. The one difference a caller can notice is that a refused PATCH no longer leaves a changed locale behind. A test would notice only if it expected the new locale after a refusal, which would be an odd thing to rely on. The copy is made and stored while `m_mutex` is held, so no other request sees an intermediate state.

A test should sign in, send a PATCH with a valid locale and a refused "inn", expect 422, and then check that `localeOf` and `documentOf` give the old values. A second case with a valid locale and an acceptable profile value should show both stored, so that the copy is known to be written back. For the body reading, a sign-in and a registration with a missing field, a field of the wrong type and malformed JSON should each give 422 "invalid_body".

@@ -14,6 +14,33 @@
 namespace wb::test {
 
 namespace {
+
+// A request's JSON body, parsed once. With exceptions off, malformed JSON parses to a discarded
+// value that is not an object, so such a body simply has no members.
+class RequestBody
+{
+public:
+    // The parentheses matter: braces would wrap the parsed value in an array.
+    explicit RequestBody(const FakeRequest& request) : m_json(Json::parse(request.body, nullptr, false)) {}
+
+    // Whether the body is an object with this member, of whatever type.
+    bool has(const char* key) const { return m_json.is_object() && m_json.contains(key); }
+
+    // The member's string; none when it is missing or not a string. An empty string counts as
+    // present.
+    std::optional<std::string> text(const char* key) const
+    {
+        if (!has(key) || !m_json[key].is_string())
+            return std::nullopt;
+        return m_json[key].get<std::string>();
+    }
+
+    // The parsed value itself, discarded when the body was not JSON.
+    const Json& json() const { return m_json; }
+
+private:
+    Json m_json;
+};
 
 // Error bodies nest the code under "detail", e.g. errorAnswer(401, "invalid_credentials") gives
 // {"detail":{"code":"invalid_credentials"}} with status 401.
@@ -184,14 +211,14 @@
     std::lock_guard lock(m_mutex);
     if (auto answer = override())
         return *answer;
-    // With exceptions off, malformed JSON parses to a discarded value that is not an object, so it
-    // falls into the 422 below.
-    const Json body = Json::parse(request.body, nullptr, false);
-    if (!body.is_object() || !body.value("username", Json()).is_string() || !body.value("password", Json()).is_string())
-        return errorAnswer(422, "invalid_body");
-    const auto account = m_accounts.find(body["username"].get<std::string>());
+    const RequestBody body(request);
+    const std::optional<std::string> username = body.text("username");
+    const std::optional<std::string> password = body.text("password");
+    if (!username || !password)
+        return errorAnswer(422, "invalid_body");
+    const auto account = m_accounts.find(*username);
     // An unknown name and a wrong password both get the same 401.
-    if (account == m_accounts.end() || account->second.password != body["password"].get<std::string>())
+    if (account == m_accounts.end() || account->second.password != *password)
         return errorAnswer(401, "invalid_credentials");
     // The unverified check comes after the password check, so a 403 is only ever sent to someone
     // who gave the right password.
@@ -232,19 +259,23 @@
     const FakeAccount* found = accountOf(request);
     if (!found)
         return errorAnswer(401, "not_authenticated");
+    // The changes go into a copy, which replaces the account only once the whole body has passed.
+    // A refused request leaves the account as it was.
+    FakeAccount changed = *found;
+    const RequestBody body(request);
+    // A body that is not an object skips the locale step and goes on to patchProfile.
+    if (body.has("locale")) {
+        const std::optional<std::string> locale = body.text("locale");
+        if (!locale)
+            return errorAnswer(422, "invalid_locale");
+        changed.locale = *locale;
+    }
+    if (auto refused = patchProfile(changed, body.json()))
+        return *refused;
     // The account is looked up again through operator[] to get a mutable reference. It is known to
     // exist, so nothing is inserted.
     FakeAccount& account = m_accounts[found->username];
-    const Json body = Json::parse(request.body, nullptr, false);
-    // A body that is not an object skips the locale step and goes on to patchProfile.
-    if (body.is_object() && body.contains("locale")) {
-        if (!body["locale"].is_string())
-            return errorAnswer(422, "invalid_locale");
-        account.locale = body["locale"].get<std::string>();
-    }
-    // If patchProfile refuses the body, the locale has already been stored.
-    if (auto refused = patchProfile(account, body))
-        return *refused;
+    account = std::move(changed);
     return FakeAnswer::json(document(account));
 }
 
@@ -254,12 +285,6 @@
 
 // Shared by registration and password reset: 8 characters pass and 7 are refused.
 constexpr std::size_t kMinPassword = 8;
-
-// False for a parse failure too, because a discarded value is not an object.
-bool hasText(const Json& body, const char* key)
-{
-    return body.is_object() && body.contains(key) && body[key].is_string();
-}
 
 } // namespace
 
@@ -313,17 +338,18 @@
     std::lock_guard lock(m_mutex);
     if (auto answer = override())
         return *answer;
-    const Json body = Json::parse(request.body, nullptr, false);
-    if (!hasText(body, "email") || !hasText(body, "password") || !hasText(body, "locale"))
-        return errorAnswer(422, "invalid_body");
-    const std::string email = body["email"].get<std::string>();
-    const std::string password = body["password"].get<std::string>();
+    const RequestBody body(request);
+    const std::optional<std::string> email = body.text("email");
+    const std::optional<std::string> password = body.text("password");
+    const std::optional<std::string> locale = body.text("locale");
+    if (!email || !password || !locale)
+        return errorAnswer(422, "invalid_body");
     // This is only a shape check: "a@" passes.
-    if (email.empty() || email.find('@') == std::string::npos)
+    if (email->empty() || email->find('@') == std::string::npos)
         return errorAnswer(422, "invalid_email");
-    if (password.size() < kMinPassword)
+    if (password->size() < kMinPassword)
         return errorAnswer(422, "password_too_short");
-    if (m_accounts.count(email) != 0)
+    if (m_accounts.count(*email) != 0)
         return errorAnswer(409, "email_taken");
     // The new id is one above the highest existing id, and at least 1. For example, with ids 3 and
     // 9 the new account gets 10.
@@ -332,13 +358,13 @@
         id = std::max(id, existing.id + 1);
     FakeAccount account;
     account.id = id;
-    account.username = email;
-    account.password = password;
-    account.locale = body["locale"].get<std::string>();
+    account.username = *email;
+    account.password = *password;
+    account.locale = *locale;
     account.verified = false;
-    m_accounts[email] = account;
+    m_accounts[*email] = account;
     // Registration hands out no session. Login answers 403 until the mailed token is used.
-    sendMail(email, "verify", m_verifyTokens);
+    sendMail(*email, "verify", m_verifyTokens);
     return FakeAnswer::json(Json{{"status", "verification_sent"}}, 201);
 }
 
@@ -347,10 +373,11 @@
     std::lock_guard lock(m_mutex);
     if (auto answer = override())
         return *answer;
-    const Json body = Json::parse(request.body, nullptr, false);
-    if (!hasText(body, "email"))
-        return errorAnswer(422, "invalid_body");
-    const auto account = m_accounts.find(body["email"].get<std::string>());
+    const RequestBody body(request);
+    const std::optional<std::string> email = body.text("email");
+    if (!email)
+        return errorAnswer(422, "invalid_body");
+    const auto account = m_accounts.find(*email);
     // Unknown and already verified addresses get no mail but the same 200 answer, so the reply
     // does not tell them apart.
     if (account != m_accounts.end() && !account->second.verified)
@@ -363,10 +390,11 @@
     std::lock_guard lock(m_mutex);
     if (auto answer = override())
         return *answer;
-    const Json body = Json::parse(request.body, nullptr, false);
-    if (!hasText(body, "token"))
-        return errorAnswer(422, "invalid_body");
-    const auto token = m_verifyTokens.find(body["token"].get<std::string>());
+    const RequestBody body(request);
+    const std::optional<std::string> presented = body.text("token");
+    if (!presented)
+        return errorAnswer(422, "invalid_body");
+    const auto token = m_verifyTokens.find(*presented);
     // A token whose account was removed counts as invalid.
     if (token == m_verifyTokens.end() || m_accounts.count(token->second) == 0)
         return errorAnswer(400, "invalid_token");
@@ -384,11 +412,12 @@
     std::lock_guard lock(m_mutex);
     if (auto answer = override())
         return *answer;
-    const Json body = Json::parse(request.body, nullptr, false);
-    if (!hasText(body, "email"))
+    const RequestBody body(request);
+    const std::optional<std::string> email = body.text("email");
+    if (!email)
         return errorAnswer(422, "invalid_body");
     // The same answer either way: it must not tell whether the address has an account.
-    if (const auto account = m_accounts.find(body["email"].get<std::string>()); account != m_accounts.end())
+    if (const auto account = m_accounts.find(*email); account != m_accounts.end())
         sendMail(account->first, "reset", m_resetTokens);
     return FakeAnswer::json(Json{{"status", "ok"}});
 }
@@ -398,21 +427,22 @@
     std::lock_guard lock(m_mutex);
     if (auto answer = override())
         return *answer;
-    const Json body = Json::parse(request.body, nullptr, false);
-    if (!hasText(body, "token") || !hasText(body, "password"))
+    const RequestBody body(request);
+    const std::optional<std::string> presented = body.text("token");
+    const std::optional<std::string> password = body.text("password");
+    if (!presented || !password)
         return errorAnswer(422, "invalid_body");
     // The token is checked before the password length, so a too-short password with a valid token
     // returns 422 and keeps the token for another try.
-    const auto token = m_resetTokens.find(body["token"].get<std::string>());
+    const auto token = m_resetTokens.find(*presented);
     if (token == m_resetTokens.end() || m_accounts.count(token->second) == 0)
         return errorAnswer(400, "invalid_token");
-    const std::string password = body["password"].get<std::string>();
-    if (password.size() < kMinPassword)
+    if (password->size() < kMinPassword)
         return errorAnswer(422, "password_too_short");
     FakeAccount& account = m_accounts[token->second];
     // Sessions issued before the reset stay valid because m_tokens is not touched.
     m_resetTokens.erase(token);
-    account.password = password;
+    account.password = *password;
     // Following the link proves the address as well.
     account.verified = true;
     return FakeAnswer::json(session(account, newToken(account)));
